The resize tests change the window's width alone or width and height together, but never its height alone, so a mistake in vertical refitting or centring could hide behind the width. Cover a lower and a taller window, for both fitted and zoomed pictures.

The `Change` enum offers three ways to resize the viewer: the legend, a narrower window and a wider one. The window starts at 1280 x 800, so `NarrowWindow` with `resize(900, 800)` leaves the height as it is, and `WideWindow` with `resize(1440, 860)` alters both dimensions. No value changes the height while the width stays at 1280. A viewer that reacts properly only when its width changes would therefore probably pass every present case.

I add two values, `LowWindow` and `TallWindow`, which resize to 1280 x 640 and 1280 x 960. Another way would be to alter the numbers of `NarrowWindow` or `WideWindow`, but that would lose what those cases cover today. Separate values also keep the failing direction readable in the case name. Since the parameters already carry the part, the number of zoom steps and the change, the new cases fit the existing table, and the test body should not need to change.

Under the present switch, the largest height step is the 60 pixels of `WideWindow`, and it comes together with 160 pixels of width. With `LowWindow` the window loses 160 pixels of height and nothing else, so the middle of the viewer should move by about 80 pixels vertically and not at all horizontally. With `TallWindow` it moves by about the same amount the other way. For a zoomed picture this is a large shift, so a viewer that does not recentre vertically should be caught clearly.

For fitted pictures I take the overview in the taller window and part `D4` in the lower one. I leave out the overview in the lower window, because the host can start an overview at a readable size instead of fitting it whole, and whether a low window brings that into play still has to be checked. For zoomed pictures I use parts in both directions and the overview in the taller window, with two or three zoom steps, which stays within the range of steps the table already uses.

@@ -32,7 +32,9 @@
     return m.inverse() * CZunPoint3d(at.x(), at.y(), 0.0);
 }
 
-enum class Change { Legend, NarrowWindow, WideWindow };
+// The window starts at 1280 x 800: NarrowWindow changes its width alone,
+// LowWindow and TallWindow its height alone, WideWindow both.
+enum class Change { Legend, NarrowWindow, WideWindow, LowWindow, TallWindow };
 
 struct ResizeCase {
     const char* name;
@@ -68,6 +70,12 @@
             break;
         case Change::WideWindow:
             m_window->resize(1440, 860);
+            break;
+        case Change::LowWindow:
+            m_window->resize(1280, 640);
+            break;
+        case Change::TallWindow:
+            m_window->resize(1280, 960);
             break;
         }
         QCoreApplication::processEvents();
@@ -121,5 +129,10 @@
                       ResizeCase{"PartLegend", "D4", 0, Change::Legend},
                       ResizeCase{"ZoomedOverviewLegend", nullptr, 3, Change::Legend},
                       ResizeCase{"ZoomedPartNarrowWindow", "4D", 2, Change::NarrowWindow},
-                      ResizeCase{"ZoomedPartWideWindow", "D4", 4, Change::WideWindow}),
+                      ResizeCase{"ZoomedPartWideWindow", "D4", 4, Change::WideWindow},
+                      ResizeCase{"OverviewTallWindow", nullptr, 0, Change::TallWindow},
+                      ResizeCase{"PartLowWindow", "D4", 0, Change::LowWindow},
+                      ResizeCase{"ZoomedOverviewTallWindow", nullptr, 3, Change::TallWindow},
+                      ResizeCase{"ZoomedPartLowWindow", "4D", 2, Change::LowWindow},
+                      ResizeCase{"ZoomedPartTallWindow", "D4", 3, Change::TallWindow}),
     [](const auto& info) { return std::string(info.param.name); });
